The settings tests check that values come back after a reopen, but the second store is opened on the same path while the first is still alive. QSettings may then answer from memory, so a value that is written badly could go unnoticed. Make the reopen check depend on what is in the file. Also cover what a user expects to keep across a program restart: the server port, a switch that was turned off again, a user name containing characters special to the INI format, the kept password, and the chosen media folders.

The reopen test wants to prove that values survive on disk. It does so by installing a second `SettingsStore` on `ini_`, and its comment says that the getters can then answer only from what was written. That claim is stronger than the code supports. The argument of `setShared` is built first, so the new store opens the path while the old store still holds it.

This matters because of how QSettings works. Objects in one process that refer to the same file share their values, and a change made through one is immediately visible in the others. A value can therefore come back as the variant that was set, without ever being parsed from INI text. The earlier search for key names in the file shows that the keys were written, but it says nothing about whether their values can be read back.

Take the parent node id 4096 as an example. Under the present lines, the second store may return the number that is still in memory, so the check passes even if the text in the file were unusable. With a store on a path that no QSettings object has used, the number has to come from the text after the key. The expected result is still 4096, but it now depends on the file.

I considered releasing the old store first with `setShared(nullptr)` and then opening the same path again. That removes the overlap, but QSettings may probably still keep parsed files cached after the last object for them is gone, so I would be relying on a detail of the library. Copying the file to a new name avoids the question. A fixture method called `Restart()` syncs the shared store, copies the file to the current name plus `.next`, and installs a store on the copy. It then points `ini_` at the copy, so `IniText()` continues to read the file in use, and repeated restarts each get a fresh name.

`fs::copy_file` throws when the source file does not exist. I want that behaviour, because a restart without any written file would otherwise look like a store full of defaults. Every test that restarts writes at least one value first. The copies lie beside the original in the test's own folder, so they need no cleanup of their own.

The server port deserves its own case, because `setServerPort` is declared as written but not flushed. It is the one setter in `ZVServerInfo` with that remark, so its value reaches the disk only through a later sync. The test stores 8301, which differs from the default port, and lets `Restart()` do the sync. If the value were lost, the default would come back and the comparison would fail.

A switch that is turned off is easy to test badly, since off is also what an empty store gives. The test therefore turns both auto-play switches on, restarts, turns only the `ZVServerInfo` one off and restarts again. It expects that one to be off and the `ConfigParamTool` one to be on. The second expectation also confirms that the two switches do not share a key, and that the file did not simply lose everything.

User names are free text, and the INI format gives meaning to several characters. An unquoted comma separates list items, a semicolon starts a comment, and a leading at sign marks an encoded value. For `demo, two`, a store that shares memory returns the same string whether or not the text was quoted in the file. After `Restart()` the string has to be quoted on writing and parsed back as one string, otherwise the comparison fails. The other inputs cover an equals sign, quotes, a backslash and a letter outside ASCII. I leave out leading and trailing blanks, because I would first have to check whether the setter keeps them.

The password test already shows that the secret is missing from the INI file and that the credential store has one entry. I restart at that point and ask for the password again. The in-memory credential store stays installed, much as a desktop keyring outlasts the program, so `s3cret-pw` should still be returned, while the file in use must still not contain it. The checks that follow, which clear the password and make the store unavailable, work on the credential store and are not affected by the restart.

For the media folders, the present lines save a video folder and read it back from the same store. I add a chosen image folder and read both after a restart. The image folder is created on disk, so this case does not depend on how a missing image folder is treated, while the video path `/nonexistent/rec` continues to cover a missing one. The test also expects `kImagePath` to be present after the restart, which shows that the answer comes from a stored choice.

@@ -38,6 +38,18 @@
     SettingsStore::setShared(nullptr);
     SettingsStore::setCredentials(nullptr);
     fs::remove_all(root_);
+  }
+  // Plays a restart of the program: the values go to disk, and a new store reads them from a copy
+  // of the file. The copy has a path that no store has used, because QSettings objects for the same
+  // path share their values within a process and could answer from memory. ini_ then names the copy,
+  // so IniText() keeps reading the file in use.
+  void Restart() {
+    SettingsStore::shared().sync();
+    const QString next = ini_ + QStringLiteral(".next");
+    // Throws when there is no file, so a restart before anything was written fails the test.
+    fs::copy_file(ini_.toStdString(), next.toStdString());
+    SettingsStore::setShared(std::make_shared<SettingsStore>(next));
+    ini_ = next;
   }
   // Returns the raw text of the ini file, to check what really lies on disk and not what the store
   // would answer. The sync comes first because changed values may still be in memory only. A file
@@ -130,9 +142,9 @@
                           "parentNodeId", "kMaxMinRecord", "kPriorityType", "kAutoPlay"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
-  // A second store on the same file replaces the first, so the getters below can answer only from
-  // what was written to disk.
-  SettingsStore::setShared(std::make_shared<SettingsStore>(ini_));
+  // The store after the restart has only the written file to read, so the getters below can answer
+  // only from what went to disk.
+  Restart();
   EXPECT_EQ(ZVServerInfo::serverAddress(), QStringLiteral("127.0.0.2"));
   EXPECT_EQ(ZVServerInfo::user(), QStringLiteral("demo"));
   EXPECT_TRUE(ZVServerInfo::isAutoPlay());
@@ -143,6 +155,37 @@
   EXPECT_TRUE(ConfigParamTool::isAutoPlay());
 }
 
+TEST_F(SettingsTest, ThePortSurvivesARestart) {
+  // The setter of the port writes without a flush, so the value reaches the file only with a later
+  // sync. Here that is the one of the restart.
+  ZVServerInfo::setServerPort(QStringLiteral("8301"));
+  Restart();
+  EXPECT_EQ(ZVServerInfo::serverPort(), QStringLiteral("8301"));
+}
+
+TEST_F(SettingsTest, ASwitchTurnedOffStaysOffAfterARestart) {
+  // Off is also the default, so both switches are on in the file before one is turned off.
+  ZVServerInfo::setIsAutoPlay(true);
+  ConfigParamTool::setIsAutoPlay(true);
+  Restart();
+  ZVServerInfo::setIsAutoPlay(false);
+  Restart();
+  EXPECT_FALSE(ZVServerInfo::isAutoPlay());
+  EXPECT_TRUE(ConfigParamTool::isAutoPlay());  // a key of its own, so still on
+}
+
+// Commas, semicolons, quotes, backslashes and a leading @ have a meaning in the ini format. The
+// user name is free text and has to come back from the file as it was typed.
+TEST_F(SettingsTest, AUserNameWithIniSyntaxSurvivesARestart) {
+  for (const char* text :
+       {"demo, two", "de=mo;2", "\"demo\"", "de\\mo", "@demo", "d\xc3\xa9mo"}) {
+    const QString user = QString::fromUtf8(text);
+    ZVServerInfo::setUser(user);
+    Restart();
+    EXPECT_EQ(ZVServerInfo::user(), user) << text;
+  }
+}
+
 TEST_F(SettingsTest, ThePasswordLivesInTheCredentialStoreOnly) {
   ZVServerInfo::setUser(QStringLiteral("demo"));
   ASSERT_TRUE(ZVServerInfo::setPassword(QStringLiteral("s3cret-pw")));
@@ -151,6 +194,10 @@
   // One entry, so the password is really held by the credential store and not just missing from
   // the ini file.
   EXPECT_EQ(creds_->size(), 1u);
+  // The credential store stays in place over the restart, as a keyring of the desktop does.
+  Restart();
+  EXPECT_EQ(ZVServerInfo::password(), QStringLiteral("s3cret-pw"));
+  EXPECT_EQ(IniText().find("s3cret-pw"), std::string::npos);
   ASSERT_TRUE(ZVServerInfo::setPassword(QString()));  // an empty one removes it
   EXPECT_EQ(creds_->size(), 0u);
   EXPECT_EQ(ZVServerInfo::password(), QString());
@@ -188,6 +235,14 @@
   // the default.
   FilePathManager::saveVideoFolderPath(QStringLiteral("/nonexistent/rec"));
   EXPECT_EQ(FilePathManager::videoFolderPath(), QStringLiteral("/nonexistent/rec"));  // as stored
+  // Both choices are still there after a restart, and the image folder is now a stored one.
+  fs::create_directories(root_ / "snapshots");
+  const QString chosen = QString::fromStdString((root_ / "snapshots").string());
+  FilePathManager::saveImageFolderPath(chosen);
+  Restart();
+  EXPECT_TRUE(SettingsStore::shared().contains(QStringLiteral("kImagePath")));
+  EXPECT_EQ(FilePathManager::imageFolderPath(), chosen);
+  EXPECT_EQ(FilePathManager::videoFolderPath(), QStringLiteral("/nonexistent/rec"));
 }
 
 // The part after the last dot needs two to four letters: "cn" and "info" pass, "c" and "abcde"
